The generator modes of bench_listing do not reliably produce the folder they are asked for. A count such as "999,999" or "50k" is silently cut to 999 or 50, and one that is no number becomes 0. With large counts, some photo names carry a negative number, and far larger counts break the sizes and the "Img" numbers too. A timing on such a listing misleads. A count that is not a whole number from 0 up, or is too large for an int, should be refused with a message and exit status 2. Every accepted count should get correct entries, and listings that are correct today should stay byte for byte the same.

Both generator modes, `write` and `answer`, take their entry count from `std::atoi(argv[2])`. That function reads leading digits, stops at the first other character and reports no error. The count then drives the loop that builds the listing, so a misread count yields a well-formed listing of the wrong size. For a benchmark this is the worst way to fail, because the number measured afterwards looks plausible and describes a different folder.

The mistake is easy to make. The comment at the top of the file writes the largest useful count as 999,999, with a comma. Given "999,999", `std::atoi` returns 999, and the listing holds 999 entries. Likewise "50k" gives 50 and "1e6" gives 1. A word gives 0, and so leaves just the "total" heading, while a negative number runs the loop zero times with the same effect. A value beyond the range of int is undefined behaviour for `std::atoi`.

The second cause lies in the entries themselves. Photo names take their number from `(i * 7919) % 1000000`, computed in int, in `nameOf` and again in the `answer` switch. The product still fits at i = 271,181, where it is 2,147,482,339, but at i = 271,182 it is 2,147,490,258, which exceeds the int maximum of 2,147,483,647. That index is divisible by 6, so it really is a photo entry. The 999,999 entries that `answer` is meant for go well past this point.

Signed overflow is undefined, but on the usual wrapping machine the product becomes -2,147,477,038 and the remainder -477038. The `answer` mode then emits "IMG_-477038.jpg", and `write` emits "IMG_20240362_-477038.jpg". Computed without overflow the remainder is 490258, so the names become "IMG_490258.jpg" and "IMG_20240362_490258.jpg". Besides looking wrong, wrapped values lose a useful property: 7919 shares no factor with 1,000,000, so the true remainders are all distinct for indices below one million, whereas wrapped ones carry no such guarantee.

Two other products have the same weakness further out. The size in `write`, `1000 + i * 37`, leaves int at i = 58,040,072, and `i * 3` in the "Img" names does so past i = 715,827,882. Those counts are extreme, but the count is an int and nothing in the generator restricts it further. A negative size would matter in particular, since the listing reader takes a row only when every column reads as the phone's own ls prints it, so such a row would probably be dropped from the measurement.

For the count I use `QByteArray::toInt` with its ok flag. It rejects trailing characters and values out of range, it treats a comma as an error, and QByteArray is already used throughout the file. `std::strtol` would also work, but it needs an end pointer, an errno check and a separate range check for int. A small helper, `countOf`, returns an optional, prints one line naming the rejected text and the allowed range, and lets both modes return 2. I choose 2 because that is the status the program already uses for a wrong command line.

I considered capping the count at 999,999, as the header comment and `AndroidManager::maxAnswerRows` suggest. I decide against it, because a listing past the bound is a reasonable thing to generate, for instance to see an answer being stopped, and it is accepted today. Zero also stays valid: it describes an empty folder and currently produces the heading alone, which is correct. Only negative counts and text that is not a whole number in int range are turned away.

For the arithmetic, I widen the operands to 64 bits before multiplying. Widening the result would be too late, since the overflow happens in the multiplication. The photo number occurs in both modes with the same formula, so I give it one function, `photoNumber`, and the reason for the wide type is written down once. Its result is below 1,000,000, so it returns an int and the `%06d` format in `nameOf` stays valid. The tripled number can exceed int, so its format becomes `%lld` with a matching long long argument.

Changing the multiplier or reducing i before multiplying would also avoid the overflow, but the first would alter every listing generated so far and make older timings incomparable. With widening, every product that fits in int today has the same value afterwards. Listings of up to 271,182 entries therefore come out byte for byte as before, because their last index is 271,181. Larger ones differ just where the old arithmetic overflowed.

Little else has to follow. `std::atoi` is what `<cstdlib>` serves here, so that include gives way to `<limits>` and `<optional>`. The comment at the top should say how N is written, precisely because it shows the figure with a comma. In `answer`, the `reserve` call has to use the checked count, and the check has to come before it so that a refused count allocates nothing and leaves the output file untouched.

A test should run both modes with "999,999", "50k", "-5", an empty argument and "2147483648", and expect status 2 and no output file. It should accept "0" and find only the heading line. With 271183 entries, the last name should contain 490258 and no photo name should have a minus sign after an underscore. Comparing the output for a small count with what the present program writes would pin down that existing listings do not change.

@@ -7,25 +7,50 @@
 //                                         with short rows, so that the largest the
 //                                         bounds allow (999,999 entries and the
 //                                         "total" line) stays within 64 MB
+// N is a whole number without separators or a suffix (999999, not "999,999" or "1M");
+// anything else is refused with exit status 2, and no file is written.
 #include "AndroidManager.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The N of the command line; 0 is an empty folder. Text that is no such number as a
+// whole ("999,999", "50k", "-5", more than an int holds) gives nothing and says so:
+// read as far as its digits go, it would time a folder nobody asked for.
+std::optional<int> countOf(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (ok && n >= 0)
+        return n;
+    std::fprintf(stderr, "bench_listing: N must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+// The number in a photo's name, below 1,000,000 and different for each of the first
+// million entries. Multiplied in 64 bits: from i = 271,182 on the product is more
+// than an int holds.
+int photoNumber(int i)
+{
+    return int(qint64(i) * 7919 % 1000000);
+}
 
 // Names as a phone's camera and download folders hold them: runs of digits of
 // every length, and upper and lower case mixed.
 QString nameOf(int i)
 {
     switch (i % 6) {
-    case 0: return QString::asprintf("IMG_2024%04d_%06d.jpg", i % 1231, (i * 7919) % 1000000);
+    case 0: return QString::asprintf("IMG_2024%04d_%06d.jpg", i % 1231, photoNumber(i));
     case 1: return QString::asprintf("img%d.jpg", i);
-    case 2: return QString::asprintf("Img%d.JPG", i * 3);
+    case 2: return QString::asprintf("Img%lld.JPG", static_cast<long long>(i) * 3);
     case 3: return QString::asprintf("VID_%d_%d.mp4", i % 97, i);
     case 4:
         return QString::asprintf("Screenshot_2024-01-%02d-10-20-%02d-%d_com.App%d.jpg", 1 + i % 28, i % 60, i, i % 13);
@@ -44,31 +69,36 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && !std::strcmp(argv[1], "write")) {
-        const int n = std::atoi(argv[2]);
+        const std::optional<int> n = countOf(argv[2]);
+        if (!n)
+            return 2;
         QByteArray listing = "total 123456\n";
         QByteArray names;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < *n; ++i) {
             const QString name = nameOf(i);
             const bool dir = name.startsWith(QLatin1String("Folder"));
             listing += (dir ? "drwxrwx--x 2 u0_a123 media_rw 3452 " : "-rw-rw---- 1 u0_a123 media_rw ")
-                + (dir ? QByteArray() : QByteArray::number(1000 + i * 37) + ' ') + "2024-01-05 10:20 " + name.toUtf8()
+                + (dir ? QByteArray() : QByteArray::number(1000 + qint64(i) * 37) + ' ') + "2024-01-05 10:20 "
+                + name.toUtf8()
                 + '\n';
             names += name.toUtf8() + '\n';
         }
         return write(argv[3], listing) && write(argv[4], names) ? 0 : 1;
     }
     if (argc == 4 && !std::strcmp(argv[1], "answer")) {
-        const int n = std::atoi(argv[2]);
+        const std::optional<int> n = countOf(argv[2]);
+        if (!n)
+            return 2;
         QByteArray listing = "total 123456\n";
-        listing.reserve(qsizetype(n) * 64);
-        for (int i = 0; i < n; ++i) {
+        listing.reserve(qsizetype(*n) * 64);
+        for (int i = 0; i < *n; ++i) {
             // The same mix of names as above, shorter: digit runs of every length,
             // both cases, a folder in six.
             QByteArray name;
             switch (i % 6) {
-            case 0: name = "IMG_" + QByteArray::number((i * 7919) % 1000000) + ".jpg"; break;
+            case 0: name = "IMG_" + QByteArray::number(photoNumber(i)) + ".jpg"; break;
             case 1: name = "img" + QByteArray::number(i) + ".jpg"; break;
-            case 2: name = "Img" + QByteArray::number(i * 3) + ".JPG"; break;
+            case 2: name = "Img" + QByteArray::number(qint64(i) * 3) + ".JPG"; break;
             case 3: name = "VID_" + QByteArray::number(i % 97) + '_' + QByteArray::number(i) + ".mp4"; break;
             case 4: name = "Shot-" + QByteArray::number(i) + ".png"; break;
             default: name = "Dir " + QByteArray::number(i); break;
